The mouse press, drag and right-click handling in the main window each repeat the same steps to turn a client position into a screen position, copying both coordinates into local variables and having them overwritten in place. Please have that conversion written once and used in all three situations, so they cannot drift apart. Dragging, the saved window position and the popup menu's placement must stay exactly as they are.

Three pieces of mouse handling need a screen position, while the events carry client coordinates. on_button_down, on_mouse_move and the MAIN_EVENT_RBUTTON_UP case each declare sx and sy, fill them with the client values and pass their addresses to window_client_to_screen, which overwrites them. After that call the same two names mean something different from what they held a line earlier. In on_button_down the declaration also carries wx and wy, so one line mixes the cursor's position with the window's origin.

I put the conversion in a small file-local function, screen_point, that takes the client coordinates and returns a ScreenPoint by value. Each of the three places then holds a const cursor that is a screen position from the moment it exists. Changing window_client_to_screen itself to return a point is not an option here, because it is declared in window_ops.h and its signature mirrors the WindowOps table entry. A helper with two in/out pointers would only rename the existing call and leave the copying at every place, so returning a struct is what removes the repetition.

The order of the window calls matters, since a recording fake may check it. In on_button_down the conversion still comes before window_origin, then the grab offset is stored, then dragging is set and the capture taken. In on_mouse_move the early return for a move without a drag stays ahead of the conversion, so such a move still makes no window call. The result of window_client_to_screen is ignored today and screen_point ignores it too. The point starts out as the client values, so if the conversion fails without writing to them, the client values are used, just as now.

Take a window whose origin is (300, 200) and a press at client (40, 50), which converts to screen (340, 250). The present lines compute grab_x as 340 - 300 = 40 and grab_y as 250 - 200 = 50, and the new lines subtract the same numbers through cursor.x and cursor.y. A following move to client (-10, 5), which can happen under capture, converts to screen (290, 205). Both versions then move the window to (250, 155) and store those values in settings.Window_X and settings.Window_Y. A right click at client (40, 50) opens the popup at (340, 250) either way.

No behaviour changes, so the existing tests should hold without adjustment. What is worth pinning down is a press followed by a move with a non-zero window origin, including a negative client coordinate, and a right click whose popup position differs from its client position. A swapped x and y in the shared function would affect all three uses at once, so those checks should use different values on the two axes.

@@ -152,13 +152,25 @@
     window_invalidate();
 }
 
+struct ScreenPoint {
+    int x, y;
+};
+
+// The screen point under a client point, as the mouse events give it.
+static ScreenPoint screen_point(int client_x, int client_y)
+{
+    ScreenPoint point{client_x, client_y};
+    window_client_to_screen(&point.x, &point.y);
+    return point;
+}
+
 static void on_button_down(int x, int y)
 {
-    int sx = x, sy = y, wx = 0, wy = 0;
-    window_client_to_screen(&sx, &sy);
+    const ScreenPoint cursor = screen_point(x, y);
+    int wx = 0, wy = 0;
     window_origin(&wx, &wy);
-    grab_x = sx - wx;
-    grab_y = sy - wy;
+    grab_x = cursor.x - wx;
+    grab_y = cursor.y - wy;
     dragging = 1;
     window_set_capture(1);
 }
@@ -167,10 +179,9 @@
 {
     if (!dragging)
         return;
-    int sx = x, sy = y;
-    window_client_to_screen(&sx, &sy);
-    int left = sx - grab_x;
-    int top = sy - grab_y;
+    const ScreenPoint cursor = screen_point(x, y);
+    int left = cursor.x - grab_x;
+    int top = cursor.y - grab_y;
     window_move(left, top);
     settings.Window_X = left;
     settings.Window_Y = top;
@@ -270,9 +281,8 @@
         on_button_up();
         break;
     case MAIN_EVENT_RBUTTON_UP: {
-        int sx = event->x, sy = event->y;
-        window_client_to_screen(&sx, &sy);
-        window_track_popup_menu(sx, sy);
+        const ScreenPoint cursor = screen_point(event->x, event->y);
+        window_track_popup_menu(cursor.x, cursor.y);
         break;
     }
     case MAIN_EVENT_COMMAND:
